SearchSubframe is hard to follow and risky to change. The two codebook searches repeat the same steps in two hand-written copies. The lag, codewords, gain row, gain scales and correlations are held in local variables, then copied one by one into the trace for the observer, so a missed copy would silently give table training wrong data. The excitation mix is marked only by a bare comment. Give the codebook search and the excitation mix one definition each, and record each of those results once. Coded parameters, excitation history and observer data must stay exactly as they are.

SearchSubframe carries the whole subframe in one body, and from the pitch lag onwards two kinds of repetition make it fragile. The first is the codebook search, which is written once for c1 and once for c2. The second is the set of results, which live in locals and are then assigned to trace field by field when an observer is set.

The two codebook passes have the same shape. Each copies the filtered basis vectors into q, removes the component along bf when lag > 0, calls SearchCodebook and forms the filtered codeword from the untouched copy with SignedSum. The second pass differs in one step only: it also removes the component along x1o. A reader has to compare the two passes line by line to find that difference, and a change to the procedure has to be made twice.

The trace is half a working record already. The target, the filtered pitch vector and both filtered codewords are written straight into its arrays, whether or not an observer is set. The lag, code1, code2, gainRow, gb, g1, g2 and corr are not: they reach the trace through eight assignments inside the observer branch. If one of these is forgotten or crossed, the encoder still codes correct frames, and only the observer, which serves table training, receives a wrong value. That kind of mistake is easy to miss.

I therefore make the trace the only record of these results. Each step writes its field when the value is known, and the parameter list, the gain search and the excitation read it from there. The observer branch then has only the impulse response to compute, which nothing else in the function needs, before it calls OnSubframe. I keep lag as a local as well, because it is a const that steers several conditions, and I store it in the trace on the very next line.

For the codebooks I add a file-local SearchCodebookStage. It takes the target, the filtered basis vectors, the filtered pitch vector, the filtered first codeword, the work set q and the place for the filtered result. A null pointer for either of the two vectors means that there is nothing to project out. The first call passes nullptr for the codeword and the second passes x1o, so the one real difference between the passes shows in the argument list.

The order of the projections matters. In single precision, removing the pitch component first and the codeword component second can round differently from the reverse order. The present second pass removes bf and then x1o, so the helper tests pitch first and code second. SearchCodebook therefore sees the same values as today, and any tie falls the same way.

The helper leaves the orthogonalised vectors in q on purpose. After the first search, x1o has to be the signed sum of those vectors and not of the filtered ones, because it is the direction that the second codebook must avoid. The caller forms x1o from q directly after the first call, before the second call overwrites q. I considered producing x1o inside the helper too, but the second pass would then compute a vector that nobody uses.

I leave the CodewordVector calls in SearchSubframe. They make the unfiltered vectors x1 and x2, which belong to the excitation and the gain scales and take no part in the search. Moving them would add the tables and a codebook number to the helper's parameters without removing any real duplication.

The excitation mix becomes BuildExcitation, the name that the bare comment already uses. It takes the trace, the chosen gain row and the three unfiltered vectors. The first three terms of a row hold twice the gains, which is why each weight is divided by 2.0f, and the new comment says so. I keep the condition on the lag for wb and the evaluation order of the expressions, so the arithmetic is unchanged.

Take a voiced subframe with lag 57, codewords 5 and 64 and gain row 17, where the row's first term is 1.6 and gb is 0.5. Today the function appends 38, 5, 64 and 17, and wb is 1.6 * 0.5 / 2, that is 0.4. With the new code the same four indexes come from lag and from the trace fields, and BuildExcitation computes the same 0.4. The observer also sees lag 57, codes 5 and 64 and row 17, but without a separate round of assignments.

Now take a subframe where SearchPitchLag returns 0. Today the first parameter is 0, gb and wb are 0.0f, the bf projection is skipped in both passes, and the filtered pitch vector in the trace keeps its initial zeros. In the new code pitch is nullptr, so SearchCodebookStage skips that projection in both calls, while the second call still projects out x1o. The stored gb is 0.0f, and wb is 0.0f through the same condition. I could pass the zero vector instead, since OrthogonalizeBasis leaves the set unchanged for a vector of zero energy, but that would spend work on something the lag already tells us.

The build needs some care. The searches are compiled for several vector units, and the rule in this codec is that the subframe search and everything it calls are built alike, because baseline code called from eight-lane code runs slowly. A plain file-local function has no such guarantee unless the compiler happens to inline it. I therefore mark both helpers always_inline, as the shared lane helpers are, and do the same for SignedSum, which is now called from inside one of them. Rounding does not depend on this, because the codec's sources are built without fused multiply-adds.

Private member functions would be the other obvious form for these stages, but they would have to be declared in the class, and neither needs any state of ExcitationSearch beyond what it is handed. File-local functions keep the interface as it is. SpeechEncoder calls SearchSubframe with a speech pointer, a filter, a pitch impulse and a writer, and that call and its results do not change.

A test should pin down exact equality, not closeness. Over several consecutive subframes, both with and without a pitch lag, the four appended indexes should match the trace the observer receives, with the lag index being the lag minus 19, or 0 for no pitch. The newest 40 samples of ExcitationHistory should be identical with and without an observer. The existing frame comparisons probably cover the coded output already, so the link between the trace and the parameters is the part most worth an explicit check.

@@ -11,12 +11,37 @@
 constexpr int N = kSubframeSamples;
 
 // x = sum of +-v_j with the signs of codeword c.
-void SignedSum(const BasisSet& v, int c, float* x) {
+// Inlined into SearchSubframe, as the stages below are, so that it is built for the same vector unit.
+[[gnu::always_inline]] inline void SignedSum(const BasisSet& v, int c, float* x) {
     for (int n = 0; n < N; ++n) x[n] = 0.0f;
     for (int j = 0; j < kBasisVectors; ++j) {
         const float sign = (c >> j & 1) ? 1.0f : -1.0f;
         for (int n = 0; n < N; ++n) x[n] += sign * v[j][n];
     }
+}
+
+// One codebook's stage: takes the components along the filtered vectors already chosen (pitch, then
+// code; nullptr: none) out of the filtered basis vectors, leaves the result in q and searches it for
+// target t. Filtering is linear: the filtered codeword xf is the signed sum of the filtered basis
+// vectors as they were before the orthogonalisation. Result: the codeword.
+[[gnu::always_inline]] inline int SearchCodebookStage(const float* t, const BasisSet& filtered, const float* pitch,
+                                                      const float* code, BasisSet& q, float* xf) {
+    q = filtered;
+    if (pitch) OrthogonalizeBasis(pitch, q);
+    if (code) OrthogonalizeBasis(code, q);
+    const int c = SearchCodebook(t, q);
+    SignedSum(filtered, c, xf);
+    return c;
+}
+
+// ex = the three unfiltered vectors, each weighted with its gain scale and its gain in the chosen
+// row, whose first three terms are twice the gains.
+[[gnu::always_inline]] inline void BuildExcitation(const SubframeTrace& trace, const GainRow& gains, const float* b,
+                                                   const float* x1, const float* x2, float* ex) {
+    const float wb = trace.lag > 0 ? gains[0] * trace.gb / 2.0f : 0.0f;
+    const float w1 = gains[1] * trace.g1 / 2.0f;
+    const float w2 = gains[2] * trace.g2 / 2.0f;
+    for (int n = 0; n < N; ++n) ex[n] = wb * b[n] + w1 * x1[n] + w2 * x2[n];
 }
 
 } // namespace
@@ -61,11 +86,13 @@
     float weighted[N], ringing[N];
     FilterAllPoleWithRinging(residual, filter.aw, weighted, weightMem_.data(), synthMem_.data(), ringing);
 
+    // The one record of what the search finds: each step writes its result here, the later ones read it.
     SubframeTrace trace;
     float* t = trace.target.data();
     for (int n = 0; n < N; ++n) t[n] = weighted[n] - ringing[n];
 
     const int lag = SearchPitchLag(t, h);
+    trace.lag = lag;
     float b[N] = {};
     float* bf = trace.pitchFiltered.data();
     if (lag > 0) {
@@ -73,46 +100,32 @@
         FilterAllPole(b, filter.aw, bf, nullptr);
     }
 
-    // Filtering is linear: x1' and x2' are the signed sums of the filtered basis vectors, kept
-    // aside before the orthogonalisation.
+    // Both codebooks are searched orthogonally to the pitch vector, the second also to the first codeword.
+    const float* pitch = lag > 0 ? bf : nullptr;
     BasisSet filtered, filtered2, q;
     FilterBasisVectors(basisLanes_, filter.aw, filtered, filtered2);
-    q = filtered;
-    if (lag > 0) OrthogonalizeBasis(bf, q);
-    const int c1 = SearchCodebook(t, q);
+    trace.code1 = SearchCodebookStage(t, filtered, pitch, nullptr, q, trace.code1Filtered.data());
     float x1[N], x1o[N];
-    CodewordVector(tables_->basis[0], c1, x1);
-    SignedSum(q, c1, x1o);
-    float* x1f = trace.code1Filtered.data();
-    SignedSum(filtered, c1, x1f);
+    CodewordVector(tables_->basis[0], trace.code1, x1);
+    SignedSum(q, trace.code1, x1o);
 
-    q = filtered2;
-    if (lag > 0) OrthogonalizeBasis(bf, q);
-    OrthogonalizeBasis(x1o, q);
-    const int c2 = SearchCodebook(t, q);
+    trace.code2 = SearchCodebookStage(t, filtered2, pitch, x1o, q, trace.code2Filtered.data());
     float x2[N];
-    CodewordVector(tables_->basis[1], c2, x2);
-    float* x2f = trace.code2Filtered.data();
-    SignedSum(filtered2, c2, x2f);
+    CodewordVector(tables_->basis[1], trace.code2, x2);
 
-    const float gb = lag > 0 ? GainScale(b, filter.rs) : 0.0f;
-    const float g1 = GainScale(x1, filter.rs);
-    const float g2 = GainScale(x2, filter.rs);
-    const GainCorrelations corr = CorrelationsOf(t, bf, x1f, x2f);
-    const int row = SearchGainTable(gainColumns_, lag > 0, gb, g1, g2, corr);
+    trace.gb = lag > 0 ? GainScale(b, filter.rs) : 0.0f;
+    trace.g1 = GainScale(x1, filter.rs);
+    trace.g2 = GainScale(x2, filter.rs);
+    trace.corr = CorrelationsOf(t, bf, trace.code1Filtered.data(), trace.code2Filtered.data());
+    trace.gainRow = SearchGainTable(gainColumns_, lag > 0, trace.gb, trace.g1, trace.g2, trace.corr);
 
     params.Append(lag > 0 ? lag - kLagIndexOffset : 0);
-    params.Append(c1);
-    params.Append(c2);
-    params.Append(row);
+    params.Append(trace.code1);
+    params.Append(trace.code2);
+    params.Append(trace.gainRow);
 
-    // BuildExcitation
-    const GainRow& gains = gainTable_[row];
-    const float wb = lag > 0 ? gains[0] * gb / 2.0f : 0.0f;
-    const float w1 = gains[1] * g1 / 2.0f;
-    const float w2 = gains[2] * g2 / 2.0f;
     float ex[N];
-    for (int n = 0; n < N; ++n) ex[n] = wb * b[n] + w1 * x1[n] + w2 * x2[n];
+    BuildExcitation(trace, gainTable_[trace.gainRow], b, x1, x2, ex);
     std::copy(history_.begin() + N, history_.end(), history_.begin());
     std::copy(ex, ex + N, history_.end() - N);
 
@@ -122,14 +135,6 @@
     if (observer_) {
         const float impulseIn[N] = {1.0f};
         FilterAllPole(impulseIn, filter.aw, trace.impulse.data(), nullptr);
-        trace.lag = lag;
-        trace.code1 = c1;
-        trace.code2 = c2;
-        trace.gainRow = row;
-        trace.gb = gb;
-        trace.g1 = g1;
-        trace.g2 = g2;
-        trace.corr = corr;
         observer_->OnSubframe(trace);
     }
 }
